The dialog procedure can throw, and today its exception goes straight through a press made by the host. Hosts may be written in C or sit behind a foreign-function interface, where unwinding is undefined. An exception in the procedure, or while storing typed text, should instead end the dialog with result -1. The press should return success, as it does when the procedure ends the dialog, and DialogBoxParam should throw the same exception once the host has returned. A later EndDialog must not hide the failure. Reading a control's text should not allocate on the host's behalf.

Every press a host makes ends up in Dispatch, which calls proc_ directly and has no handler around it. If the procedure throws, the exception leaves Dispatch, then the pressing method, then the small function behind the host's function pointer, and then enters the host's own code. DialogBoxParam sees it only if every frame in between can be unwound.

That is not a safe assumption here. The host interface is plain C and is meant for hosts in C, in C++ or behind a foreign-function interface. Unwinding through such frames is undefined, and in practice it ends the process or skips the host's cleanup. The interface also promises that no C++ exception leaves an export, and a handler in the export is no help if the exception has to cross the host to reach it.

The procedures have ordinary reasons to throw. The start dialogs fill lists with AddListString, build strings with std::to_string and read edit text back as std::string, so std::bad_alloc at least is possible, and whatever else their own code throws follows the same path. This is rare, but when it happens the damage lands in somebody else's program.

The natural place for the barrier is Dispatch, because the pressing methods and the opening message all go through it. I move its body out of the class, make it noexcept and catch everything there. The handler calls a new member, Fail, which stores std::current_exception() in failure_, sets bEnded_ and sets nResult_ to -1. DialogBoxParam then calls std::rethrow_exception just before it would return its result, so its caller still receives the original exception with its original type.

I consider catching in the ViewClick family instead, since those functions are the actual border. That would need a handler in each of five functions, and DialogBoxParam's own uses of Dispatch and Close would follow a different path. With the barrier in Dispatch, a throw during kWmInitDialog also sets bEnded_, so the existing test after that call skips the host and the exception comes out at the end. The caller sees what it sees today.

Swallowing the exception and returning -1 is the other simple option. I reject it because -1 already means that a dialog gave no result, and the caller would lose the reason. Storing the exception keeps the reason and only delays it until the host is off the stack.

The press needs a return value. The interface has no code for a failed procedure, and I cannot add one from this file. Click already reports DGI_UI_OK when the procedure ends the dialog during the message, and a failure is another way of ending it. So the press returns DGI_UI_OK, IsEnded gives 1 and GetResult gives -1. Any later press gets DGI_UI_ENDED, because the pressing methods test bEnded_ first.

Take a procedure that throws std::runtime_error when it gets kBnClicked for a button with id 1. Under the present lines Notify never returns, so Click returns nothing and the exception unwinds into the host's callback. Under the new lines Dispatch catches it and answers 1, Click returns 0, the host finishes its callback normally, and the same std::runtime_error then leaves DialogBoxParam.

The answer of 1 matters in Close. Close sends IDCANCEL when kWmClose is answered with 0 and the dialog is still open. A procedure that has just thrown should not be called again for the same close box. Fail sets bEnded_, which already prevents that, and the nonzero answer says the same thing in the terms Close uses, so neither depends on the other.

Nesting needs some care. A procedure can show a message box, and a host could press another control while answering it, so one run of the procedure can sit inside another. If the inner run throws, the outer one carries on and may call EndDialog(pDlg, 1). Today that call would simply overwrite the result. I make EndDialog return at once when failure_ is set, so GetResult stays -1 and agrees with the exception still to come. If the outer run then throws as well, Fail keeps the first exception, because the second is probably a consequence of it.

Type has a second source of exceptions that Dispatch does not cover: the assignment to pC->sText allocates for a long text. It gets its own handler, which calls Fail and returns DGI_UI_OK, as for any other dialog that ends halfway. A failed assignment leaves the string unchanged, so the old text stays, and kEnChange and kEnKillFocus are not sent. Without this handler, marking Type noexcept would turn an allocation failure into std::terminate.

The reading side has a smaller version of the same problem. TextOf returns a std::string by value, so asking for a long label allocates a copy, probably only for CopyOut to copy it again into the host's buffer. Returning a const reference removes that allocation. The case of a list without a selection needs something to refer to, so a function-local static empty string serves it. The remaining users of TextOf should compile unchanged, since a const reference can be used wherever they copied the value. The reference is good only until the control changes, and I note that beside the function.

I mark the pressing methods and the five functions that forward to them noexcept. This records the rule where the next person will add a press, and it ensures that a forgotten case stops inside the driver and not somewhere in the host. The host's function pointers do not change, because a noexcept function converts to an ordinary function pointer. An exception that a C++ host throws directly out of its RunDialog is not touched by any of this.

A test should use a procedure that throws on a click and a RunDialog callback that records what it sees: Click returning 0, IsEnded 1, GetResult -1, a second Click giving -6, and DialogBoxParam throwing the same type after the callback has finished. Further cases should cover a throw on kWmInitDialog, where the host must not be called, a throw on kWmClose with no kBnClicked for id 2 afterwards, and a throw on kEnSetFocus that leaves the old text. A nested press followed by EndDialog(pDlg, 1) should still give -1 and the exception.

@@ -7,8 +7,13 @@
 //
 // The procedure gets the messages a Win32 dialog would send for the same
 // user action, synchronously, and ends the dialog with EndDialog.
+//
+// A host may be written in C, so no exception of the procedure unwinds
+// through it: the exception ends the dialog, is kept while the host
+// returns, and then leaves DialogBoxParam.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,9 @@
   int nGroup = -1;  // radio group, -1 for every other kind
 };
 
+// The result of a dialog that gave none: never ended by its procedure, or ended by an exception.
+constexpr intptr_t kNoResult = -1;
+
 }  // namespace
 
 // ---- the dialog ------------------------------------------------------------
@@ -55,10 +63,10 @@
  public:
   Dialog(const DialogTemplate& tmpl, DialogProc proc, intptr_t param);
 
-  // A null procedure counts as one that handles nothing (0).
-  intptr_t Dispatch(unsigned msg, uintptr_t wParam, intptr_t lParam) {
-    return proc_ != nullptr ? proc_(this, msg, wParam, lParam) : 0;
-  }
+  // Runs the procedure on one message. A null procedure counts as one that handles nothing (0).
+  // An exception stops here, because the host may be further up the stack: Fail keeps it, and the
+  // answer is 1 (handled), so that no default action follows a message that failed.
+  intptr_t Dispatch(unsigned msg, uintptr_t wParam, intptr_t lParam) noexcept;
   // The id is cut to 16 bits so that it cannot spill into the notification code: kEnChange
   // (0x0300) for id 1001 (0x3E9) gives wParam 0x030003E9. lParam carries the id uncut.
   void Notify(int nId, unsigned nCode) { Dispatch(kWmCommand, (uintptr_t(nCode) << 16) | uint16_t(nId), nId); }
@@ -70,12 +78,17 @@
     return nullptr;
   }
 
-  // What a user can do; DGI_UI_ results.
-  int32_t Click(int nId);
-  int32_t Select(int nId, int nIndex);
-  int32_t Type(int nId, const char* sText);
-  int32_t PressEnter();
-  int32_t Close();
+  // Ends the dialog because of the exception being handled; to be called from a catch block only.
+  // DialogBoxParam throws the exception again once the host has returned.
+  void Fail() noexcept;
+
+  // What a user can do; DGI_UI_ results. A press that makes the procedure throw reports what a
+  // press that makes it end the dialog reports: DGI_UI_OK, with bEnded_ set.
+  int32_t Click(int nId) noexcept;
+  int32_t Select(int nId, int nIndex) noexcept;
+  int32_t Type(int nId, const char* sText) noexcept;
+  int32_t PressEnter() noexcept;
+  int32_t Close() noexcept;
 
   // Filled by the constructor and not resized afterwards. Type relies on this: it keeps a Control
   // pointer across calls into the procedure.
@@ -83,6 +96,9 @@
   intptr_t param_;
   bool bEnded_ = false;
   intptr_t nResult_ = 0;
+  // Null unless the dialog failed. Once Fail has set it, bEnded_ is true and nResult_ stays
+  // kNoResult.
+  std::exception_ptr failure_;
   std::string sCaption_;
   DgiHostDialog view_{};
 
@@ -122,6 +138,28 @@
   }
 }
 
+// ---- running the procedure -----------------------------------------------------
+
+intptr_t Dialog::Dispatch(unsigned msg, uintptr_t wParam, intptr_t lParam) noexcept {
+  if (proc_ == nullptr) return 0;
+  try {
+    return proc_(this, msg, wParam, lParam);
+  } catch (...) {
+    Fail();
+    return 1;
+  }
+}
+
+void Dialog::Fail() noexcept {
+  // Two runs of the procedure can be active at once, when the host presses a control while it
+  // answers a message box of the procedure, and both can throw. The first exception is kept,
+  // since the second is probably a consequence of it.
+  if (failure_ == nullptr) failure_ = std::current_exception();
+  bEnded_ = true;
+  // Replaces a result given before the exception: the procedure did not get to its end.
+  nResult_ = kNoResult;
+}
+
 // ---- what a user can do ------------------------------------------------------
 
 int32_t Dialog::Pressable(int nId, std::initializer_list<ControlKind> kinds, Control** ppC) {
@@ -138,7 +176,7 @@
   return DGI_UI_OK;
 }
 
-int32_t Dialog::Click(int nId) {
+int32_t Dialog::Click(int nId) noexcept {
   Control* pC = nullptr;
   const int32_t r = Pressable(
       nId, {ControlKind::Button, ControlKind::DefButton, ControlKind::RadioButton, ControlKind::CheckBox}, &pC);
@@ -154,12 +192,13 @@
     pC->bChecked = !pC->bChecked;
   }
   // Sent after the state change, so a procedure that calls IsControlChecked here gets the new
-  // value. The click reports success even if the procedure ends the dialog.
+  // value. The click reports success even if the procedure ends the dialog or throws; the host
+  // learns of either from IsEnded.
   Notify(nId, kBnClicked);
   return DGI_UI_OK;
 }
 
-int32_t Dialog::Select(int nId, int nIndex) {
+int32_t Dialog::Select(int nId, int nIndex) noexcept {
   Control* pC = nullptr;
   const int32_t r = Pressable(nId, {ControlKind::DropDownList}, &pC);
   if (r != DGI_UI_OK) return r;
@@ -171,15 +210,22 @@
   return DGI_UI_OK;
 }
 
-int32_t Dialog::Type(int nId, const char* sText) {
+int32_t Dialog::Type(int nId, const char* sText) noexcept {
   Control* pC = nullptr;
   const int32_t r = Pressable(nId, {ControlKind::Edit}, &pC);
   if (r != DGI_UI_OK) return r;
   Notify(nId, kEnSetFocus);
-  // The procedure may end the dialog on any of these messages; the remaining steps are then
-  // skipped, here leaving the old text in place.
+  // The procedure may end the dialog on any of these messages, by EndDialog or by an exception;
+  // the remaining steps are then skipped, here leaving the old text in place.
   if (bEnded_) return DGI_UI_OK;
-  pC->sText = sText ? sText : "";
+  try {
+    pC->sText = sText ? sText : "";
+  } catch (...) {
+    // No memory for the text. The old one is still there, and the procedure is not told of a
+    // change that did not happen.
+    Fail();
+    return DGI_UI_OK;
+  }
   Notify(nId, kEnChange);
   if (bEnded_) return DGI_UI_OK;
   Notify(nId, kEnKillFocus);
@@ -188,7 +234,7 @@
 
 // Does not go through Pressable: the command is sent by id alone, so IDOK reaches the procedure
 // even when the template has no control with that id.
-int32_t Dialog::PressEnter() {
+int32_t Dialog::PressEnter() noexcept {
   if (bEnded_) return DGI_UI_ENDED;
   Notify(nDefButton_, kBnClicked);
   return DGI_UI_OK;
@@ -196,8 +242,8 @@
 
 // A nonzero answer to WM_CLOSE means the procedure dealt with it, even if it left the dialog open,
 // and no IDCANCEL follows. The second bEnded_ test covers a procedure that ended the dialog but
-// still returned 0.
-int32_t Dialog::Close() {
+// still returned 0. One that throws on WM_CLOSE gets no IDCANCEL either: Dispatch answers 1 for it.
+int32_t Dialog::Close() noexcept {
   if (bEnded_) return DGI_UI_ENDED;
   // DefDlgProc turns an unhandled WM_CLOSE into IDCANCEL.
   if (Dispatch(kWmClose, 0, 0) == 0 && !bEnded_) Notify(kIdCancelButton, kBnClicked);
@@ -222,10 +268,13 @@
   return int32_t(s.size());
 }
 
-std::string TextOf(const Control& c) {
-  if (c.kind == ControlKind::DropDownList)
-    return c.nSelection >= 0 ? c.xEntries[size_t(c.nSelection)] : std::string();
-  return c.sText;
+// Gives a reference and not a copy, so that reading a text for the host allocates nothing and
+// cannot throw into it. The reference holds until the control's text, entries or selection
+// change; callers copy from it at once.
+const std::string& TextOf(const Control& c) {
+  static const std::string sNoEntry;  // the text of a list without a selection
+  if (c.kind != ControlKind::DropDownList) return c.sText;
+  return c.nSelection >= 0 ? c.xEntries[size_t(c.nSelection)] : sNoEntry;
 }
 
 int32_t ViewControlCount(DgiHostDialog* p) { return int32_t(Of(p)->controls_.size()); }
@@ -288,11 +337,13 @@
   return pC->nSelection;
 }
 
-int32_t ViewClick(DgiHostDialog* p, int32_t nId) { return Of(p)->Click(nId); }
-int32_t ViewSelect(DgiHostDialog* p, int32_t nId, int32_t nIndex) { return Of(p)->Select(nId, nIndex); }
-int32_t ViewType(DgiHostDialog* p, int32_t nId, const char* sText) { return Of(p)->Type(nId, sText); }
-int32_t ViewEnter(DgiHostDialog* p) { return Of(p)->PressEnter(); }
-int32_t ViewClose(DgiHostDialog* p) { return Of(p)->Close(); }
+// The calls that run the procedure. They are noexcept because they return into the host, whose
+// frames may not be fit for unwinding; Dialog keeps the exception for DialogBoxParam.
+int32_t ViewClick(DgiHostDialog* p, int32_t nId) noexcept { return Of(p)->Click(nId); }
+int32_t ViewSelect(DgiHostDialog* p, int32_t nId, int32_t nIndex) noexcept { return Of(p)->Select(nId, nIndex); }
+int32_t ViewType(DgiHostDialog* p, int32_t nId, const char* sText) noexcept { return Of(p)->Type(nId, sText); }
+int32_t ViewEnter(DgiHostDialog* p) noexcept { return Of(p)->PressEnter(); }
+int32_t ViewClose(DgiHostDialog* p) noexcept { return Of(p)->Close(); }
 int32_t ViewIsEnded(DgiHostDialog* p) { return Of(p)->bEnded_ ? 1 : 0; }
 intptr_t ViewResult(DgiHostDialog* p) { return Of(p)->nResult_; }
 
@@ -330,8 +381,10 @@
 intptr_t DialogParam(Dialog* pDlg) { return pDlg->param_; }
 
 // Only records the end; the procedure carries on after this call. A second call replaces the
-// result.
+// result. After a failure the call does nothing: an outer run of the procedure may still get here
+// when a run nested in it has thrown, and its result must not hide that.
 void EndDialog(Dialog* pDlg, intptr_t result) {
+  if (pDlg->failure_ != nullptr) return;
   pDlg->bEnded_ = true;
   pDlg->nResult_ = result;
 }
@@ -393,8 +446,8 @@
 intptr_t DialogBoxParam(Window owner, const DialogTemplate& tmpl, DialogProc proc, intptr_t param) {
   Dialog dlg(tmpl, proc, param);
   MakeView(&dlg, tmpl);
-  // The procedure's answer is ignored. It may end the dialog already here, in which case the host
-  // is never shown it.
+  // The procedure's answer is ignored. It may end the dialog already here, or throw, in which case
+  // the host is never shown it.
   dlg.Dispatch(kWmInitDialog, 0, param);
   if (!dlg.bEnded_) {
     // A local copy, so the null test, the callback and its pUser all come from the same installed
@@ -408,9 +461,12 @@
       if (!dlg.bEnded_) std::fprintf(stderr, "%s: no default button ends this dialog\n", dlg.sCaption_.c_str());
     }
   }
+  // The host has returned, so only the driver's own frames are left to unwind: the caller gets the
+  // procedure's exception as if it had come here directly.
+  if (dlg.failure_ != nullptr) std::rethrow_exception(dlg.failure_);
   // The result counts only once EndDialog was called; otherwise its initial 0 would look like a
   // real answer.
-  return dlg.bEnded_ ? dlg.nResult_ : -1;
+  return dlg.bEnded_ ? dlg.nResult_ : kNoResult;
 }
 
 }  // namespace plat
